The live frame can come out taller than the terminal it is drawn in. A note too long for one row is counted as a single row when the terminal's size is judged, and a new note is not counted at all until the next event. The error log's blank and header are drawn even when there are no rows left for them. The frame then scrolls and can no longer be redrawn in place. Wrapped notes should count in full as soon as they arrive, falling back to plain lines when they do not fit, and the error log should keep to the rows that remain.

The frame is redrawn in place, so it must fit in the terminal. `Lines` states the condition itself: every frame line ends in a newline, so the cursor needs a row below the last one, and `room` is therefore `rows - 1`. If `Lines` returns more than `room` lines, the terminal scrolls, and the start of the frame is no longer where the next redraw expects it. Two parts of the view can break that limit: the notes and the error log.

The notes go wrong because `Rows` and `Lines` measure them differently. `Rows` adds `notes_.size()`, one row per note. `Lines` keeps a note on one row only when `Columns(note) <= width`, and otherwise adds every line that `WrapText` gives. The size check therefore works with a smaller height than the one drawn, and the difference grows as the terminal gets narrower, because narrow terminals wrap more.

The order in `Note` adds to this. It calls `frame_.CheckSize()` first, then tells `plain_`, and only then stores the note. The size is judged on the content before the note, but `Redraw` draws the content with it. Correcting `Rows` alone would help from the next event on, yet the redraw that first shows a long note could still overflow.

Take a page of 15 rows without a box, in a terminal of 18 rows, and a note that wraps to 3 lines. Today `Rows` gives 15 before the note and 16 after it, while `Lines` returns 18 lines for a `room` of 17. With the note stored first and its wrapped lines counted, `Rows` gives 18 when `CheckSize` runs. A terminal of 18 rows cannot hold 18 lines and the cursor's row, so the view should go over to plain lines at that point.

The error log has a similar fault of its own. `fixed` includes 2 rows for the blank and the header, and `fits` becomes 0 when `room` is not larger than `fixed`. That limits only the log lines: the blank and the header are still added. With 15 rows of page in a terminal of 17 rows, `room` is 16 and `fixed` is 17, so no log line is shown, but the frame still has 17 lines. I first work out what is left after the page and the notes, which here is 1, and let the whole log section keep to that. The header then goes in without its blank, and the frame has 16 lines.

I prefer dropping the blank to having `Rows` count two more rows for the log. Counting them would turn a terminal that holds the page into a small one as soon as the first error arrives, and the operator would lose the frame for the sake of an empty row. The header carries the number of log lines not shown, so it is the row worth keeping. When nothing is left at all, the section is skipped, because one more line would scroll the frame. The log lines stay in `log_` and are drawn again once there is room.

For the notes, the wrapping moves into one helper, `NoteLines`, which both `Rows` and `Lines` use. Doing the same calculation separately in `Rows` would also work, but the two could drift apart again, and that is the present fault. The cost is that notes are wrapped once more per size check, which is negligible for a few short texts.

Storing the note first needs care in the small case. If the note makes the terminal too small, `CheckSize` should give up the frame, which clears `notes_` through `Committed`, and end the quiet of `plain_`, so that `plain_.Note(text)` writes the note exactly once. If the terminal is already small and stays so, the stored note has to go, because `plain_` has just written it; `notes_.clear()` does that. No older note is lost there, since notes are not kept while the terminal is small. If the terminal has grown enough, the note stays and the frame draws it. I still have to check that `CheckSize` commits before it ends the quiet, since this sequence relies on it.

The change belongs in the view, not in `LiveFrame`. The screen for several controllers draws through a `LiveFrame` too and calls `CheckSize` and `Commit` on it, so a different threshold there would alter that screen as well. The comment at the top of the file describes one order for all events, so it has to say that a note is stored before the check.

Tests should set the terminal's size and count the lines of a frame. One case is the 17-row terminal with a page of 15 rows and one log line: the header appears, and the frame has 16 lines. Another is the long note in 18 rows, which should appear once, as plain text below the frame. A third should keep the roomy case fixed: with 24 rows, 15 of them taken, and 10 log lines, the last 6 are shown after a blank and a header that reports 4 not shown, as today.

@@ -1,9 +1,10 @@
 /*
  * Draws one update page with its box, notes and error log as a terminal frame redrawn in place. An
  * event such as a new page goes through CheckSize, then to the PlainScreen, which is quiet while
- * the frame is shown, then into stored state and Redraw. LiveFrame holds no content of its own
- * kind: it asks the view for Rows to judge the terminal's size and for Lines to draw. Commit gives
- * up the rows on the screen, so the next frame starts below them.
+ * the frame is shown, then into stored state and Redraw. A note is stored before CheckSize, since
+ * the rows it takes count there. LiveFrame holds no content of its own kind: it asks the view for
+ * Rows to judge the terminal's size and for Lines to draw. Commit gives up the rows on the screen,
+ * so the next frame starts below them.
  */
 #include <algorithm>
 #include <cmath>
@@ -185,11 +186,14 @@
         if (!startup) frame_.Redraw();
     }
     void Note(std::string_view text) override {
+        // Stored first, so that CheckSize counts the rows the note takes. When they do not fit, the
+        // frame is given up and plain_ writes the note below it.
+        notes_.emplace_back(text);
         frame_.CheckSize();
         plain_.Note(text);
         // In a small terminal plain_ has just written the note; keeping it too would show it again
         // once the frame is back.
-        if (!frame_.small()) notes_.emplace_back(text);
+        if (frame_.small()) notes_.clear();
         frame_.Redraw();
     }
     void Outcome(int status, std::string_view outcome, std::string_view text,
@@ -218,9 +222,23 @@
         return lines;
     }
 
-    // Leaves out the error log, which Lines shortens to the rows that are left.
+    // The notes as drawn `width` columns wide: one that is too long takes several lines.
+    std::vector<std::string> NoteLines(std::size_t width) const {
+        std::vector<std::string> lines;
+        for (const auto& note : notes_) {
+            if (Columns(note) <= width) {
+                lines.push_back(note);
+                continue;
+            }
+            for (const auto& line : WrapText(note, width)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Counts the notes as Lines draws them. Leaves out the error log, which Lines cuts to the rows
+    // that are left.
     std::size_t Rows(std::size_t width) const override {
-        return Fixed(width).size() + notes_.size();
+        return Fixed(width).size() + NoteLines(width).size();
     }
     void Quiet(bool quiet) override { plain_.quiet = quiet; }
     void Committed() override { notes_.clear(); }
@@ -229,26 +247,23 @@
         // Every frame line ends in a newline, so the cursor needs a row below the last one.
         const std::size_t room = rows > 1 ? rows - 1 : 1;
         std::vector<std::string> lines = Fixed(width);
-        std::vector<std::string> tail;
-        for (const auto& note : notes_) {
-            if (Columns(note) <= width) {
-                tail.push_back(note);
-                continue;
-            }
-            for (const auto& line : WrapText(note, width)) tail.push_back(line);
-        }
-        if (have_page_ && !log_.empty()) {
-            // Example: 24 rows give a room of 23; 15 rows of page and notes and 2 for the blank
-            // and the header leave 6, so of 10 log lines the last 6 are shown and 4 are counted as
-            // not shown.
-            const std::size_t fixed = lines.size() + tail.size() + 2;
-            const std::size_t fits = room > fixed ? room - fixed : 0;
+        const std::vector<std::string> tail = NoteLines(width);
+        // What the error log may take, its blank and header included. One line more would scroll
+        // the frame, so with no row left the log is not drawn at all.
+        const std::size_t taken = lines.size() + tail.size();
+        const std::size_t left = room > taken ? room - taken : 0;
+        if (have_page_ && !log_.empty() && left > 0) {
+            // Example: 24 rows give a room of 23; 15 rows of page and notes leave 8, and 2 of them
+            // go to the blank and the header, so of 10 log lines the last 6 are shown and 4 are
+            // counted as not shown.
+            const std::size_t fits = left > 2 ? left - 2 : 0;
             const std::size_t shown = std::min(fits, log_.size());
             std::string header = "Error log:";
             if (shown < log_.size()) {
                 header += " (" + std::to_string(log_.size() - shown) + " earlier lines not shown)";
             }
-            lines.push_back("");
+            // A single row goes to the header, which tells how many lines are not shown.
+            if (left > 1) lines.push_back("");
             lines.push_back(Fit(header, width));
             for (std::size_t i = log_.size() - shown; i < log_.size(); ++i) {
                 lines.push_back(Fit("  " + log_[i], width));
